Dragging a cloud file out of the table gives no sign of which file is being carried, so a drag begun on the wrong row is easily missed until the drop. Show the file's name beside the cursor during the drag, shortened if it is long.

The outgoing drag is a QDrag that receives its mime data and goes straight to exec with Qt::CopyAction. Nothing calls setPixmap, so drag->pixmap() is null and Qt can only fall back to whatever generic picture the platform supplies. The name of the file being dragged is at hand in name_item, yet the user never sees it while dragging.

I want to draw a small label from that name and hand it to the drag before exec runs. Grabbing the rendered row would be the other obvious choice, but the table also has type, size, date and preview columns, so the picture would be wide and would hide the drop target. A label holding just the name answers the question that matters. I draw it with the table's own font and its Highlight and HighlightedText palette colours, so it follows the theme. The drawing goes into a helper next to the other file-local helpers, which keeps startDrag short. The mime data and the copy-only action do not need to change, so a drop target receives the same data as before.

Long names need a limit. I cap the text at 240 logical pixels and elide it in the middle, because the end of a file name carries the extension. The pixmap also has to respect the device pixel ratio, otherwise the text is blurred on a scaled screen. The painter must be ended before the pixmap is returned, since it still refers to that pixmap.

Take "Photo.png", and suppose its text measures 60 by 16 logical pixels. Today the drag has a null pixmap. With 4 pixels of padding on each side, the label becomes 68 by 24 logical pixels, which is 136 by 48 device pixels at a ratio of 2. A name measuring 900 pixels is elided to at most 240, so its label is at most 248 wide. Because exec runs a real drag, the label is probably best checked by hand, with a short name, a long name and a scaled screen.

@@ -12,9 +12,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 namespace vexmira {
@@ -32,6 +35,27 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The picture shown at the cursor during an outgoing drag: the file name in the view's selection
+// colours. A long name loses its middle, so that its extension stays readable.
+QPixmap drag_label(const QWidget &view, const QString &name) {
+    constexpr int PADDING = 4;
+    constexpr int MAX_TEXT_WIDTH = 240;
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, MAX_TEXT_WIDTH);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * PADDING, metrics.height() + 2 * PADDING);
+    // Made in device pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(PADDING, PADDING + metrics.ascent(), text);
+    painter.end();
+    return pixmap;
 }
 
 // The item belongs to the caller until setItem hands it to the table.
@@ -155,6 +179,7 @@
     auto *drag = new QDrag(this);
     // The drag takes ownership of the data.
     drag->setMimeData(mime);
+    drag->setPixmap(drag_label(*this, name_item->text()));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
